The process tests leave part of what DOS tells a program about its first two parameters unchecked. The second default FCB is compared by drive and name, but not by extension, and no command line gives the second parameter one. AX at program start, which says whether either parameter names a drive that does not exist, should be pinned as well. It should be covered for a range of tails and for both an MZ and a .COM program. The filename parser's stopping point and drive answer also need a check. Programs rely on these values before they read the tail.

DefaultFcbTest creates a process from a command tail and compares the two default FCBs in its PSP with a table row. For the first block it compares drive, name and extension. For the second block it stops after the drive and the name, because FcbCase ends at secondName and has no field for an extension.

The table has the same gap. In the present rows the second parameter is absent, a bare drive such as B:, or a:disk, so no row gives it an extension. Even if the test compared that field, it would only ever expect three blanks, and it could not tell a correctly parsed extension from one that is always left blank.

Take the tail " mervok.exe a:disk". The present row expects MERVOK and EXE in the first block, then drive 1 and DISK in the second. If EXE were copied into the second block's extension as well, every present comparison would still pass. With the extra field the row also expects three blanks there, so that mistake fails the test.

I therefore add secondExtension at the end of FcbCase and give it a value in each row. A shorter route is to leave the old rows alone and let aggregate initialization fill the missing member. That would make it a null pointer, and comparing a std::string with a null const char* is undefined behaviour. Writing the three blanks out in each row is longer, but it states what the test expects.

Three new rows put the second block to real use. The tail " a:one.two b:three.for" expects ONE and TWO on drive 1, then THREE and FOR on drive 2. The tail " *.* c:*.exe" expects question marks throughout the first block's name and extension, and eight question marks with EXE on drive 3 in the second. The tail " one two three" expects ONE and TWO, and so shows that a third parameter does not disturb the two blocks.

The new rows go at the end, so the generated names Tail0 to Tail10 keep their meaning. The comment above the table speaks of the comma in the last case, which stops being true once rows follow it. I name the tail " ,b" there instead, so that the remark no longer depends on the order of the rows.

The other half of DOS's answer is AX. The declaration of buildProgramSegmentPrefix says that it returns AX as DOS leaves it at program start, with AL for the first FCB and AH for the second, each FFh where the parameter names a drive that does not exist. A program can use that to refuse a bad drive without looking at the tail, so the two bytes must not be swapped or lost.

I test this in a suite of its own, StartAxTest, and not with another field in FcbCase. DefaultFcbTest goes through createProcess, which gives a Process and no registers, so AX does not come out of it. Calling buildProgramSegmentPrefix directly on a local PSP gives the value at once and needs neither a scratch folder nor a machine for each tail.

The rows separate the two bytes. The tail " Z: C:" expects 00FFh and " C: Z:" expects FF00h, so an exchange of AL and AH fails in both. The tail " Y:A Z:B" expects FFFFh, and " A: B:" expects 0. The machine has drives A:, B: and C:, so I take Y: and Z: as the missing ones, far from any drive it has.

Some rows guard the line between a drive and a name. The tail " z" expects 0, because a letter without a colon is a name, while " z:" expects 00FFh just as " Z:" does. A file name behind the missing drive, as in " Z:DISK.IMG", must not hide the answer. I do not assert what the FCB's drive byte holds for a missing drive, since the contract I rely on speaks only of AX there.

A correct return value is of little use if the loader drops it. One more test therefore passes the arguments C: and Z: to a machine, loads a two-byte program and reads ax() from the entry registers. It does so once behind an MZ header and once under a .COM name, because those two kinds of program are loaded by separate code. Both must give FF00h, which is distinguishable from a register that was left at its initial zero.

The last piece is parseFilename, whose end position is presumably what lets the second parameter be parsed after the first. I check it by using it that way: the tail " ONE.TWO Z:THREE" is parsed from 0, then again from the first result's end. The second result must give drive letter Z, the name THREE, and an end equal to the tail's size.

I do not pin the first end to an exact index. What matters is that the next parse, which skips leading separators, finds the second parameter from there, and either side of the blank would serve. The ASSERT_LT before the second call stops the test if the first parse has run through the whole tail, so that the later comparisons do not fail for a confusing reason. This test also shows that the parser reports Z: as given, and leaves it to the PSP builder to decide whether the drive exists.

All of this is test code, and each present comparison stays as strict as it is. I add the standard headers for the fixed-width integers, strings and vectors that these tests name, so that they do not depend on other headers for them. The opening comment also gains AX, since the tests now cover a register as well as the layout in memory. The expectations follow from the declared contracts and the present rows, and the suite still has to be run against the machine to confirm them.

@@ -1,5 +1,5 @@
-// A new process as DOS lays it out: the PSP with its default FCBs and command tail, and the
-// environment block with the program's path.
+// A new process as DOS lays it out: the PSP with its default FCBs and command tail, AX with DOS's
+// answer about the drives that the tail names, and the environment block with the program's path.
 #include "format/memory_control_block.h"
 #include "format/program_segment_prefix.h"
 #include "machine/errors.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,7 @@
     const char* firstExtension;
     uint8_t secondDrive;
     const char* secondName;
+    const char* secondExtension;
 };
 
 // The result is a view into the machine's memory, not a copy, so it must not outlive the machine.
@@ -55,26 +59,87 @@
     EXPECT_EQ(std::string(psp.firstBlock.extension, 3), c.firstExtension);
     EXPECT_EQ(psp.secondBlock.drive, c.secondDrive);
     EXPECT_EQ(std::string(psp.secondBlock.name, 8), c.secondName);
+    EXPECT_EQ(std::string(psp.secondBlock.extension, 3), c.secondExtension);
 }
 
 // A drive alone leaves the name blank, and a letter without a colon is a name. Names are
 // upper-cased and cut to 8 and 3 characters. An asterisk fills the rest of its field with question
 // marks: AB* becomes AB and six of them, while a single ? stays one and is padded with blanks. The
-// comma in the last case is skipped as a separator.
+// comma in " ,b" is skipped as a separator. The second block follows the same rules as the first,
+// and a third parameter goes into neither.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, DefaultFcbTest,
-    ::testing::Values(FcbCase{"", 0, "        ", "   ", 0, "        "},
-                      FcbCase{" B:", 2, "        ", "   ", 0, "        "},
-                      FcbCase{" b:", 2, "        ", "   ", 0, "        "},
-                      FcbCase{" b", 0, "B       ", "   ", 0, "        "},
-                      FcbCase{" A:BOOT", 1, "BOOT    ", "   ", 0, "        "},
-                      FcbCase{" X B:", 0, "X       ", "   ", 2, "        "},
-                      FcbCase{"   \tc:", 3, "        ", "   ", 0, "        "},
-                      FcbCase{" mervok.exe a:disk", 0, "MERVOK  ", "EXE", 1, "DISK    "},
-                      FcbCase{" verylongname.text", 0, "VERYLONG", "TEX", 0, "        "},
-                      FcbCase{" AB*.?", 0, "AB??????", "?  ", 0, "        "},
-                      FcbCase{" ,b", 0, "B       ", "   ", 0, "        "}),
+    ::testing::Values(FcbCase{"", 0, "        ", "   ", 0, "        ", "   "},
+                      FcbCase{" B:", 2, "        ", "   ", 0, "        ", "   "},
+                      FcbCase{" b:", 2, "        ", "   ", 0, "        ", "   "},
+                      FcbCase{" b", 0, "B       ", "   ", 0, "        ", "   "},
+                      FcbCase{" A:BOOT", 1, "BOOT    ", "   ", 0, "        ", "   "},
+                      FcbCase{" X B:", 0, "X       ", "   ", 2, "        ", "   "},
+                      FcbCase{"   \tc:", 3, "        ", "   ", 0, "        ", "   "},
+                      FcbCase{" mervok.exe a:disk", 0, "MERVOK  ", "EXE", 1, "DISK    ", "   "},
+                      FcbCase{" verylongname.text", 0, "VERYLONG", "TEX", 0, "        ", "   "},
+                      FcbCase{" AB*.?", 0, "AB??????", "?  ", 0, "        ", "   "},
+                      FcbCase{" ,b", 0, "B       ", "   ", 0, "        ", "   "},
+                      FcbCase{" a:one.two b:three.for", 1, "ONE     ", "TWO", 2, "THREE   ", "FOR"},
+                      FcbCase{" *.* c:*.exe", 0, "????????", "???", 3, "????????", "EXE"},
+                      FcbCase{" one two three", 0, "ONE     ", "   ", 0, "TWO     ", "   "}),
     [](const ::testing::TestParamInfo<FcbCase>& info) { return "Tail" + std::to_string(info.index); });
+
+// AX at the program's start: AL answers for the first parameter and AH for the second, FFh where
+// the parameter names a drive that does not exist and 0 otherwise.
+struct StartAxCase {
+    const char* tail;
+    uint16_t ax;
+};
+
+class StartAxTest : public ::testing::TestWithParam<StartAxCase> {};
+
+TEST_P(StartAxTest, SaysWhichParametersNameADriveThatDoesNotExist) {
+    const StartAxCase& c = GetParam();
+    format::ProgramSegmentPrefix psp{};
+    // Any two segments do: the question is only what the tail's drives give.
+    EXPECT_EQ(machine::buildProgramSegmentPrefix(psp, 0xA000, 0x0300, c.tail), c.ax)
+        << "for the tail \"" << c.tail << '"';
+}
+
+// The machine has drives A:, B: and C:. A letter without a colon is a name, so " z" names no drive.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, StartAxTest,
+    ::testing::Values(StartAxCase{"", 0x0000}, StartAxCase{" C:", 0x0000}, StartAxCase{" A: B:", 0x0000},
+                      StartAxCase{" z", 0x0000}, StartAxCase{" Z:", 0x00FF}, StartAxCase{" z:", 0x00FF},
+                      StartAxCase{" Z:DISK.IMG", 0x00FF}, StartAxCase{" DISK Z:", 0xFF00},
+                      StartAxCase{" Z: C:", 0x00FF}, StartAxCase{" C: Z:", 0xFF00},
+                      StartAxCase{" Y:A Z:B", 0xFFFF}),
+    [](const ::testing::TestParamInfo<StartAxCase>& info) { return "Tail" + std::to_string(info.index); });
+
+TEST(ProgramSegmentPrefix, GivesTheDriveAnswersInAxToMzAndComPrograms) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> program = {0xCD, 0x20};
+    machine::Options options = quietOptions(folder);
+    options.arguments = {"C:", "Z:"};
+    machine::Machine exe(options);
+    EXPECT_EQ(exe.loadExecutable(machinetest::executable(program)).ax(), 0xFF00);
+
+    options.programDosPath = "C:\\TOOLS\\DIAG.COM";
+    machine::Machine com(options);
+    EXPECT_EQ(com.loadExecutable(program).ax(), 0xFF00);
+}
+
+TEST(FilenameParser, StopsWhereTheNextParameterCanBeParsed) {
+    const std::string tail = " ONE.TWO Z:THREE";
+    const machine::FilenameParse first = machine::parseFilename(tail, 0);
+    EXPECT_FALSE(first.driveGiven);
+    EXPECT_EQ(std::string(first.name.name, 8), "ONE     ");
+    EXPECT_EQ(std::string(first.name.extension, 3), "TWO");
+    ASSERT_LT(first.end, tail.size());
+
+    // The parser reports the drive as given; whether it exists is not its question.
+    const machine::FilenameParse second = machine::parseFilename(tail, first.end);
+    EXPECT_TRUE(second.driveGiven);
+    EXPECT_EQ(second.driveLetter, 'Z');
+    EXPECT_EQ(std::string(second.name.name, 8), "THREE   ");
+    EXPECT_EQ(second.end, tail.size());
+}
 
 TEST(ProgramSegmentPrefix, HoldsTheCommandTailTopOfMemoryAndEnvironment) {
     ScratchFolder folder;
